DirectFill refuses any outline of 30000 points or more, so the painter has to fill it through its path machinery. The outlines that cost the painter most to flatten and clip are therefore the ones that never get the fast fill. The total also says little about whether FreeType can cope, because such a glyph is often made of many small contours spread over its height. Please let Fill() draw these outlines itself as long as the contours that meet any single pixel row hold fewer than 30000 points together. Smaller outlines must look as they do now, and a refused outline must leave the picture untouched.

Fill() opens with a test that returns false when mImage is null or when points.size() is 30000 or more. The second half of that test exists because FT_Outline is filled through shorts here: n_points, n_contours and every entry of mContours are cast to short. An index past 32767 would wrap, so the limit is a sound guard. It is only applied to the wrong quantity, since it counts the whole glyph rather than what FreeType has to see at one time.

The need is real even though FreeType's own outlines are small. GlyphOutline stores the end point of each quadratic curve next to its control point, so a TrueType glyph whose on-curve points are mostly implied can take nearly twice as many points here as it has in the font. Ornate or traced glyphs can probably get past 30000 that way. The cost of the refusal falls in the wrong place, because DirectFill exists to avoid flattening, mapping and clipping a path anew, and that work grows with the number of points.

The way out follows from how coverage works. With non-zero winding, the coverage of a pixel row depends only on the contours that cross that row. A contour lying wholly above or below it adds nothing. The picture can therefore be rendered in horizontal bands, and for each band FreeType needs only the contours that reach it. The coverage buffer already lies row after row, so a band is simply the same buffer starting further in, with fewer rows.

I considered splitting the outline into groups of contours and adding up their coverage. That goes wrong as soon as contours interact: a counter inside a letter has to be wound together with the contour around it, and two groups sharing an edge pixel would need a rule for combining their partial values. Grouping by overlapping boxes avoids the first problem but fails for a glyph with one large outer contour, because everything then lands in a single group. Bands keep all the contours that meet a row together, so neither question arises.

RenderInBands() first records the top and bottom of each contour, taken over all its points. Control points are included, and a curve never leaves the hull of its control points, so the range is safe. It then tries to gather every remaining row at once. If the contours reaching those rows hold 30000 points or more, it halves the number of rows and tries again. When a single row is still too much, it returns false, and the painter fills as it does today.

The comparisons at a band's edge matter. A contour is skipped when its bottom is at or above the band's first row line, or when its top is at or below the line after the last row. Touching the line encloses no area inside the band, so skipping on equality is correct. It also keeps neatly stacked contours from being counted in two bands.

As a first example, take 400 contours of 100 points each, where contour k exactly fills pixel row k of a picture 400 rows high. That is 40000 points, so the present code returns false immediately. With bands, the first attempt at 400 rows stops when 29900 points are gathered and another 100 would make 30000. The attempt at 200 rows gathers 20000 points and is rendered, and the remaining 200 rows gather the other 20000. Fill() returns true after two calls into FreeType.

As a second example, take one contour of 30000 points. Today it is refused by the count. Under the new rule it does not fit at any band height, so the rows are halved down to one and the result is again false. When it is a later row that is too much, and also if FreeType fails on a later band, some coverage may already have been written. It has only gone into mCoverage, because the loop that lays the colour over the picture starts after all rendering has succeeded. The painter therefore still starts from an untouched picture.

Other calls on the way have to change too. FT_Outline_Get_CBox and FT_Outline_Translate both take the FT_Outline with its short count, so they cannot be used on the full point list. The control box is just the minimum and maximum of the points, and the translation is a subtraction of whole pixels, so I do both directly on mPoints for every outline. The values are the same ones, and the two sizes of outline then share the code up to the rendering.

For an outline below the limit I keep a single call on mPoints, mTags and mContours, without gathering or copying anything. Sending everything through the bands would be tidier, but it would add a scan and a copy to each ordinary glyph, and this function is clearly written with that cost in mind. The setup of FT_Outline moves into a small Render() helper that both routes use, so the flags and the short casts of the two counts are stated once.

The other reasons to refuse stay as they are. A point that maps to kFar or beyond still makes Fill() return false, whatever the size of the outline. A dense outline that lies entirely outside the picture now returns true without drawing, as a small one already does. Callers see no other difference than true where they got false, and the header already describes false as the case where the painter must fill, so the contract holds.

A test should build an outline of more than 30000 points from many small contours stacked down the picture, and check that Fill() returns true and that the pixels match the same contours filled as several smaller outlines that share no pixel. A second case should add one tall contour around them, wound the other way, so that holes are checked across a band boundary. A third should use one contour of 30000 points, expecting false and an unchanged picture.

@@ -5,10 +5,92 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include FT_OUTLINE_H
 
 namespace display {
+
+namespace {
+
+// FreeType counts an outline's points in shorts: it is given fewer than
+// this many at once.
+constexpr size_t kMostPoints = 30000;
+
+// Renders fewer than kMostPoints points into the target of `params`.
+bool Render(std::vector<FT_Vector> &points, std::vector<char> &tags, std::vector<short> &contours,
+            FT_Raster_Params params)
+{
+    FT_Outline ft{};
+    ft.n_points = short(points.size());
+    ft.n_contours = short(contours.size());
+    ft.points = points.data();
+    ft.tags = tags.data();
+    ft.contours = contours.data();
+    ft.flags = FT_OUTLINE_NONE; // non-zero winding, as the glyph's own
+    params.source = &ft;
+    return FT_Outline_Render(TheLibrary(), &ft, &params) == 0;
+}
+
+// Renders an outline of any number of points, a band of rows at a time: only
+// the contours that reach a row make its coverage, so each band is given
+// those alone. False when the contours that reach a single row are too much
+// for FreeType, or when it fails.
+bool RenderInBands(const std::vector<FT_Vector> &points, const std::vector<char> &tags,
+                   std::vector<int> starts, FT_Raster_Params params)
+{
+    starts.push_back(int(points.size()));
+    std::vector<std::pair<FT_Pos, FT_Pos>> reaches; // each contour's top and bottom
+    for (size_t c = 0; c + 1 < starts.size(); ++c) {
+        const auto [top, bottom] =
+            std::minmax_element(points.begin() + starts[c], points.begin() + starts[c + 1],
+                                [](const FT_Vector &a, const FT_Vector &b) { return a.y < b.y; });
+        reaches.push_back({top->y, bottom->y});
+    }
+
+    std::vector<FT_Vector> bandPoints;
+    std::vector<char> bandTags;
+    std::vector<short> bandContours;
+    // The contours that reach the `count` rows from `first`, moved so that
+    // `first` is row 0; false when they hold too many points.
+    const auto gather = [&](int first, int count) {
+        bandPoints.clear();
+        bandTags.clear();
+        bandContours.clear();
+        for (size_t c = 0; c < reaches.size(); ++c) {
+            if (reaches[c].second <= FT_Pos(first) * 64 || reaches[c].first >= FT_Pos(first + count) * 64)
+                continue;
+            if (bandPoints.size() + size_t(starts[c + 1] - starts[c]) >= kMostPoints)
+                return false;
+            for (int i = starts[c]; i < starts[c + 1]; ++i)
+                bandPoints.push_back({points[i].x, points[i].y - FT_Pos(first) * 64});
+            bandTags.insert(bandTags.end(), tags.begin() + starts[c], tags.begin() + starts[c + 1]);
+            bandContours.push_back(short(bandPoints.size() - 1));
+        }
+        return true;
+    };
+
+    const FT_Bitmap whole = *params.target;
+    FT_Bitmap band = whole;
+    params.target = &band;
+    const int rows = int(whole.rows);
+    int count = 0;
+    for (int first = 0; first < rows; first += count) {
+        count = rows - first;
+        while (!gather(first, count)) {
+            if (count == 1)
+                return false;
+            count /= 2;
+        }
+        band.rows = unsigned(count);
+        band.buffer = whole.buffer + size_t(first) * whole.width;
+        if (!bandPoints.empty() && !Render(bandPoints, bandTags, bandContours, params))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DirectFill::DirectFill(QPainter &painter)
 {
@@ -26,7 +108,7 @@
 bool DirectFill::Fill(const GlyphOutline &outline, const QTransform &place, const QColor &colour)
 {
     const std::vector<QPointF> &points = outline.Points();
-    if (!mImage || points.size() >= 30000)
+    if (!mImage)
         return false;
     if (points.empty())
         return true;
@@ -60,23 +142,21 @@
         }
     }
     const std::vector<int> &starts = outline.ContourStarts();
-    for (size_t c = 1; c < starts.size(); ++c)
-        mContours.push_back(short(starts[c] - 1));
-    mContours.push_back(short(points.size() - 1));
-
-    FT_Outline ft{};
-    ft.n_points = short(mPoints.size());
-    ft.n_contours = short(mContours.size());
-    ft.points = mPoints.data();
-    ft.tags = mTags.data();
-    ft.contours = mContours.data();
-    ft.flags = FT_OUTLINE_NONE; // non-zero winding, as the glyph's own
+    const bool dense = points.size() >= kMostPoints;
+    if (!dense) {
+        for (size_t c = 1; c < starts.size(); ++c)
+            mContours.push_back(short(starts[c] - 1));
+        mContours.push_back(short(points.size() - 1));
+    }
 
     // FreeType writes the glyph's coverage into a buffer the size of its
     // box within the picture, which is then laid over the pixels: far
     // cheaper than a call back for every row of spans.
-    FT_BBox box;
-    FT_Outline_Get_CBox(&ft, &box);
+    FT_BBox box{mPoints[0].x, mPoints[0].y, mPoints[0].x, mPoints[0].y};
+    for (const FT_Vector &point : mPoints) {
+        box = {qMin(box.xMin, point.x), qMin(box.yMin, point.y), qMax(box.xMax, point.x),
+               qMax(box.yMax, point.y)};
+    }
     const int left = qMax<FT_Pos>(0, box.xMin >> 6);
     const int top = qMax<FT_Pos>(0, box.yMin >> 6);
     const int right = int(qMin<FT_Pos>(mImage->width(), (box.xMax + 63) >> 6));
@@ -86,7 +166,10 @@
     const int width = right - left;
     const int rows = bottom - top;
     mCoverage.assign(size_t(width) * size_t(rows), 0);
-    FT_Outline_Translate(&ft, -FT_Pos(left) * 64, -FT_Pos(top) * 64);
+    for (FT_Vector &point : mPoints) {
+        point.x -= FT_Pos(left) * 64;
+        point.y -= FT_Pos(top) * 64;
+    }
     FT_Bitmap coverage{};
     coverage.rows = unsigned(rows);
     coverage.width = unsigned(width);
@@ -98,9 +181,10 @@
     coverage.pixel_mode = FT_PIXEL_MODE_GRAY;
     FT_Raster_Params params{};
     params.target = &coverage;
-    params.source = &ft;
     params.flags = FT_RASTER_FLAG_AA;
-    if (FT_Outline_Render(TheLibrary(), &ft, &params) != 0)
+    const bool rendered = dense ? RenderInBands(mPoints, mTags, starts, params)
+                                : Render(mPoints, mTags, mContours, params);
+    if (!rendered)
         return false;
 
     const quint32 colourOver = qPremultiply(colour.rgba());
